A query section that lacks a key falls back to values fixed in the program, so every new query in the settings window starts from the same options and has to be adjusted by hand. Let users put their preferred starting options in a [QueryDefaults] section of the INI, used for keys a query section does not store. Source, archive name, destination, note and the run command stay per query. A hand-typed exclusion list or temp-folder text there should work, and a query's own icon must not mix with the shared one. Without that section nothing changes.

In `readQuerySection` the fallback for a missing key is `defaultQueryOptions(reader)`, and nothing in the INI can influence it. That function starts from the member initialisers of `QueryOptions` and overrides what the given reader assumes differently. A user who wants subfolders off or a fixed exclusion list therefore has to set this again for each new query.

The existing call already has the right shape for a better fallback. `qk::read` receives a `defaults` object and takes from it the value of every key missing from the section. If I read a shared section over the reader's built-in defaults first, and pass the result as `defaults` for the query section, I get three levels: the query's own key, then the shared key, then the built-in value. The key objects are the same at both levels, so a shared key is spelled and parsed exactly like a query key.

I could put this lookup into `defaultQueryOptions` instead, but that function takes only a reader and has no INI to look at. It is also called by the query-file code, whose files carry their own options. So I leave it as the built-in level and add the lookup beside it, in an anonymous namespace, because no other file needs to call it. The section name `QueryDefaults` stays local for the same reason. Users type it into the INI, and no program writes it.

Not every key makes sense as a shared one. `data` decides whether a query exists, and `arch`, `dest` and `note` describe one particular query. Sharing `dest` would also be delicate, because the main program takes it in upper case and keeps the written form separately, so a second pass over an upper-cased default would probably lose the user's spelling. I leave these four out.

I also leave out `runfile` and `scmd`. They work as a pair: a command is cleared when the same section stores `runfile` as 0. If the command came from one section and the tick from another, that rule would become hard to follow. A command that runs after extraction is also something to choose for each query on purpose.

The icon is the one pair that I do want to share, and it needs care. `iconame` names the icon file and `icoIndex` is a position in it, so an index from [QueryDefaults] combined with a file from the query would point at an arbitrary icon. The rule is that as soon as the query section stores either key, both fall back to the built-in values, which is what happens today. To detect a stored key I read it with "|" as the default, since that text is neither a file name nor a number. A key stored with an empty value should then count as stored too, because `ReadString` probably returns its default only for a missing key.

`readQueryIconIndex` has to follow the same path. The settings window calls it when `sfx` is switched, with 1 or 0 as the default. If it ignored the shared section, the window would load a new query with the shared icon and lose that icon at the first click on the box. I give it the same fallback function, with the caller's `defaultIndex` as the built-in value.

For example, take query 4 without any keys, an INI with `icoIndex=7` under [QueryDefaults], and a `defaultIndex` of 0. The present lines read `icoIndex` from section 4, find nothing and return 0. The new lines first read 7 from the shared section, find neither icon key in section 4, and return 7. If section 4 stores only `iconame=my.ico`, the pair falls back to the built-in values and the result is 0, as it is now.

The shared section is typed by hand, so two values need more tolerance than a section saved by the window. In a stored exclusion string each mask follows a "|", and text before the first "|" is not a mask. A user who types `*.tmp | *.bak` would silently lose the first mask. I rebuild the shared value so that each non-empty part is trimmed and gets its own bar, which gives `|*.tmp|*.bak`. At present a section without `exclu` simply yields an empty list, whatever [QueryDefaults] says.

The length limit matters for the shared list as well. Saving cuts `exclu` with `left(MaxExclusionLength)`, which can split a mask, and a mask such as `*.tmp` cut down to `*` would exclude far more than intended. For the shared list I therefore stop before the first mask that no longer fits. A list built this way is never longer than the limit, so the cut on saving leaves it alone. I do not touch that cut itself, because it applies to what the caller passes in.

The other value is `spath`. The window shows the temporary folder as a readable text, while the INI holds a token for it. Someone filling in [QueryDefaults] is likely to copy the text they know from the window, so I pass the shared value through `spathToStore`. That function returns any text without the temp-folder wording unchanged, so ordinary folders and the token itself are unaffected.

Queries that are already saved should not move. `writeQuerySection` stores the complete set of options, so a query saved from the window has its own value for each of them and does not consult the shared section. This also means that shared values are copied into a query when it is first saved, and a later change in [QueryDefaults] does not reach it. I think that is right for backup jobs, and I say so in a comment there. A section written by hand with only a few keys does follow the shared section, in the window and in the main program alike.

Finding free numbers must not change either. `queryExists` reads the raw `data` key of the numbered section, so a `data` line under [QueryDefaults] cannot make a free number look occupied. The shared read does not include `data`, so such a line cannot give an empty query a source folder either. When the INI has no [QueryDefaults] section, the shared read returns the built-in values and every result is the same as today.

Tests should pin the order of the three levels: a query key wins over a shared key, and a shared key wins over the built-in value. They should check that `data`, `arch`, `dest`, `note`, `runfile` and `scmd` under [QueryDefaults] have no effect. The icon pair needs one case with each key stored alone, both through `readQuerySection` and through `readQueryIconIndex`. For `exclu`, a list without the leading bar, a list with empty parts, and a list whose last mask crosses the limit cover the rebuilding.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and scans the numbered query sections of the INI through the key objects of
- * querykeys. Each reader starts from its own defaults, reads the listed keys, then clears a
- * command whose run option is stored unticked. Writing stores a copy with exclu cut short, in two
+ * querykeys. Each reader starts from its own defaults, lays the user's [QueryDefaults] section
+ * over them, reads the listed keys, then clears a command whose run option is stored unticked.
+ * [QueryDefaults] holds the same keys as a query section, except those that belong to one query
+ * (data, arch, dest, note, runfile, scmd). Writing stores a copy with exclu cut short, in two
  * batches with the [RunService] schedule set between them. A query exists while its data key is
  * non-empty, and the navigation helpers scan 1..151 on that test. The remaining helpers convert
  * exclusion strings, scmd, spath and schedule strings between their stored and shown forms.
@@ -15,7 +17,8 @@
 namespace qk = querykeys;
 
 // Starts from the member initialisers of QueryOptions and overrides only what the reader assumes
-// differently; the settings window keeps them unchanged.
+// differently; the settings window keeps them unchanged. These are the built-in values only: the
+// user's [QueryDefaults] section is laid over them by sectionDefaults below.
 QueryOptions defaultQueryOptions(QueryReader reader)
 {
     QueryOptions q;
@@ -37,6 +40,73 @@
     return q;
 }
 
+namespace {
+
+// The section where the user may keep starting values of his own for the queries. It is written by
+// hand; no program writes it.
+const QString QueryDefaultsSection = QStringLiteral("QueryDefaults");
+
+// Whether the section stores the key, be it with an empty value. "|" stands for a missing key: it
+// is neither a file name nor a number.
+template <typename T>
+bool storesKey(const platform::TIniFile& ini, const QString& sectionName, const qk::Key<T>& key)
+{
+    const QString missing = QStringLiteral("|");
+    return ini.ReadString(sectionName, qk::nameOf(key), missing) != missing;
+}
+
+// Brings an exclusion list typed by hand into the stored form: a "|" before each mask, no blanks
+// around it and no empty item. Example: "*.tmp | *.bak" becomes "|*.tmp|*.bak".
+QString exclusionsFromTyped(const QString& typed)
+{
+    QString s;
+    const QStringList parts = typed.split(u'|');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        // Ends before the first mask that does not fit: a mask cut short, "*.tmp" down to "*" say,
+        // would leave out files nobody named.
+        if (s.size() + 1 + mask.size() > MaxExclusionLength)
+            break;
+        s += u'|' + mask;
+    }
+    return s;
+}
+
+// The built-in values with the keys of [QueryDefaults] laid over them. Without that section the
+// result equals builtIn.
+QueryOptions sharedDefaults(const platform::TIniFile& ini, QueryReader reader, const QueryOptions& builtIn)
+{
+    QueryOptions shared = builtIn;
+    // Left out are data, arch, dest and note, which describe one query, and runfile with scmd,
+    // since a command is only cleared by a runfile=0 of its own section.
+    qk::read(ini, QueryDefaultsSection, reader, builtIn, shared,
+             {qk::filter, qk::exclu, qk::sfx, qk::date, qk::subdir, qk::storepath, qk::pass, qk::update, qk::level,
+              qk::maxfile, qk::qw95, qk::autoclose, qk::eject, qk::spath, qk::msgsfx, qk::smsg, qk::iboxmsg,
+              qk::stitre, qk::iconame, qk::icoIndex, qk::sow, qk::endmsg, qk::autorun, qk::chglst});
+    shared.exclu = exclusionsFromTyped(shared.exclu);
+    // The user may have typed the temporary folder as the window shows it.
+    shared.spath = spathToStore(shared.spath);
+    return shared;
+}
+
+// The values for the keys missing from one query section.
+QueryOptions sectionDefaults(const platform::TIniFile& ini, const QString& sectionName, QueryReader reader,
+                             const QueryOptions& builtIn)
+{
+    QueryOptions defaults = sharedDefaults(ini, reader, builtIn);
+    // iconame and icoIndex name one icon together. A section that stores either of them has an icon
+    // of its own, and the other key must not come from the shared icon.
+    if (storesKey(ini, sectionName, qk::iconame) || storesKey(ini, sectionName, qk::icoIndex)) {
+        defaults.iconame = builtIn.iconame;
+        defaults.icoIndex = builtIn.icoIndex;
+    }
+    return defaults;
+}
+
+} // namespace
+
 QString querySectionName(int number) { return QString::number(number); }
 
 QueryOptions readQuerySection(const platform::TIniFile& ini, int number, QueryReader reader)
@@ -47,8 +117,9 @@
 QueryOptions readQuerySection(const platform::TIniFile& ini, const QString& sectionName, QueryReader reader)
 {
     // The defaults are kept apart from q because read takes the value of every key missing from
-    // the section from them.
-    const QueryOptions defaults = defaultQueryOptions(reader);
+    // the section from them. A key is looked up in the query section, then in [QueryDefaults],
+    // then in the reader's built-in values.
+    const QueryOptions defaults = sectionDefaults(ini, sectionName, reader, defaultQueryOptions(reader));
     QueryOptions q = defaults;
     qk::read(ini, sectionName, reader, defaults, q,
              {qk::data, qk::filter, qk::exclu, qk::arch, qk::dest, qk::sfx, qk::date, qk::subdir, qk::storepath,
@@ -68,6 +139,8 @@
                        const std::optional<QString>& schedule)
 {
     const QString s = querySectionName(number);
+    // Every option is stored, also one whose value came from [QueryDefaults]: a saved query keeps
+    // its options when that section changes later.
     // Works on a copy so the caller's exclu keeps its full length.
     QueryOptions stored = q;
     stored.exclu = q.exclu.left(MaxExclusionLength);
@@ -101,12 +174,16 @@
 
 int readQueryIconIndex(const platform::TIniFile& ini, int number, int defaultIndex)
 {
-    // Only icoIndex is read, so only that default matters. Example: with the key missing and
-    // defaultIndex 0, the result is 0.
-    QueryOptions defaults;
-    defaults.icoIndex = defaultIndex;
+    // Only icoIndex is read, so only that default matters. It goes through [QueryDefaults] as in
+    // readQuerySection, so switching sfx does not lose the user's shared icon. Example: with the
+    // key missing and defaultIndex 0, the result is the icoIndex of [QueryDefaults], or 0 when
+    // there is none or the query stores an iconame of its own.
+    const QString s = querySectionName(number);
+    QueryOptions builtIn;
+    builtIn.icoIndex = defaultIndex;
+    const QueryOptions defaults = sectionDefaults(ini, s, QueryReader::SettingsWindow, builtIn);
     QueryOptions q;
-    qk::read(ini, querySectionName(number), QueryReader::SettingsWindow, defaults, q, {qk::icoIndex});
+    qk::read(ini, s, QueryReader::SettingsWindow, defaults, q, {qk::icoIndex});
     return q.icoIndex;
 }
 
@@ -121,6 +198,7 @@
 bool queryExists(const platform::TIniFile& ini, int number)
 {
     // Reads the raw key: a section that holds other keys but an empty data key counts as free.
+    // [QueryDefaults] is not asked, so a data key there does not make the free numbers look taken.
     return !ini.ReadString(querySectionName(number), qk::nameOf(qk::data), QString()).isEmpty();
 }
 
